When a config data test fails, its output is hard to use. The round-trip, hand-written file and size-limit tests do not report the parser's or writer's own error when a call that should succeed fails. Input texts go into the messages raw, so control characters and broken UTF-8 reach the terminal, and long texts are printed whole. Store mismatches print both stores in full.

Make these failures readable: include the error, show texts escaped and bounded in length, and point at the entries that differ. The existing checks must stay as strict as they are.

The tests here check the right things, but they say little when a check fails. In the round-trip loop, a failing `WriteDataFile` prints only `pair.what`, although `error` is a local variable filled by that very call. The following `Parse` check prints the label and the raw bytes, again without `error`. `ParseDataFile` is documented to set one message that names the file and line, so the most useful sentence is already available and simply never reaches the output.

The test that puts every pair into one file has the same problem in a stronger form. Its write check has no message at all, and its parse check prints `bytes` alone. With many entries in one text, a person has to count lines and guess which one the parser refused. The size-limit test also asserts that three calls succeed, and a failure there reports just a false value.

The second weakness is how texts are printed. Streaming a `std::string` into a gtest message passes its control characters and malformed bytes on as they are. The tests for hand-written and malformed files stream `c.text` this way, and those are exactly the places where unusual bytes are to be expected. An empty text is just as unhelpful, because it adds nothing visible to the message.

Take the input `k=a`, a carriage return, `b` and a line feed. Under the present lines, a failing check in the malformed-line loop sends the carriage return to the terminal, which typically moves the cursor back so that `b` overwrites the start of the line. With the new lines the same input appears as `"k=a\rb\n"`, in quotes and with both controls spelled out. That is also the form in which a C++ programmer would write it as a test case.

The third weakness is the comparison of stores. `EXPECT_EQ(read, store)` makes gtest print both maps, and each string in them is printed at full length. Suppose one entry `k` has a value of 5000 `v` units, and the value read back has `x` as its last unit. The present output contains two nearly identical runs of 5000 units, and the reader has to find the difference alone. The new output says that key `L"k"` differs from unit 4999 on, expected `L"v"`, got `L"x"`.

I solve this with three small helpers next to `Parse`. `Shown` renders one text, `ShownLines` renders a whole data file, and `SameEntries` compares two stores. For escaping I rely on `testing::PrintToString`, since gtest already quotes strings and escapes controls and non-ASCII units for both narrow and wide strings. Writing my own hex formatting would duplicate that and add code that could itself be wrong.

`Shown` keeps the first 120 bytes or units and then states how many more there are. The cut happens before the text goes to gtest's printer, so a very long text is never formatted in full. Cutting a narrow string at a byte position can split a UTF-8 sequence, but this is harmless here, because the printer escapes bytes that are not printable ASCII. A text of exactly 120 units is shown whole, without the trailing count.

A single cut of the written file would not be enough for the round trips. The file starts with a header comment, so the first 120 bytes could be mostly header, and in the combined file the interesting line may come much later. `ShownLines` therefore splits at line feeds, numbers the lines from 1 and bounds each line separately. The numbers can then be matched with the "line N" in the parser's error. A last line without a line feed is still listed, because a failed `find` is clamped to the size of the text.

`SameEntries` must not weaken any check. Its success is decided by `actual == expected`, the same map comparison that `EXPECT_EQ` performs, and the loops below it only build the explanation. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print that explanation and still accept a streamed label. The alternative of a bare `EXPECT_EQ` with a longer message would not help, since gtest would still print both maps first.

The explanation covers the three ways in which two stores can differ: a key is missing, a key is unexpected, or a key has another value. For differing values, `std::mismatch` with both end iterators finds the first unit where they part, and it stops safely when one value is a prefix of the other. In that case the shorter side is shown as an empty quoted text. Both values are printed from that unit on, so a late difference is not hidden by the length limit.

The order of evaluation matters for the streamed `error`. gtest evaluates the condition first and the streamed operands only when the check has failed, so `error` holds what the failed call wrote. In the size-limit test the same variable is reused across calls, but the nearby check on the text "the data file would be larger than 1 MiB" confirms that the writer sets it when it refuses a store. A passing run prints none of this.

In the malformed-line loop I name the initial store `before` and compare with it afterwards, instead of spelling the same literal twice. The check is still that a failed parse leaves the store untouched. If the parser wrongly accepts a line, the message now lists `old` as missing and shows the key that took its place, which tells a reader how the line was understood. The comparison of the error text keeps `EXPECT_EQ`, because both messages are short and gtest shows them well side by side.

Code that runs only on failure can rot unnoticed, so the helpers need a test of their own. It compares two stores that differ in all three ways and share one equal entry, and it expects the exact message. Two values of 201 units that differ only in the last unit pin the reported position at 200 and the short remainders `L"x"` and `L"y"`. The entry `same` must not appear, because it would be noise.

The same test fixes the other two helpers. `ShownLines` on a comment line and a line ending in a carriage return must give two numbered lines, the second with a visible `\r`. `Shown` on a text five bytes over the limit must end in "... and 5 more". No new include is needed, since `std::min` and `std::mismatch` come from `<algorithm>`, which the existing tests should already have for `std::find_if`.

@@ -28,6 +28,76 @@
 // or "data.cfg is".
 bool Parse(const std::string& text, Store& store, std::wstring& error) {
     return ParseDataFile(text, L"data.cfg", store, error);
+}
+
+// The most bytes or units of one text in a failure message. Some texts here run to thousands of
+// units, and printing them whole would bury the part that matters.
+constexpr size_t kShownLength = 120;
+
+// One text for a failure message: quoted and escaped by gtest's own printer, so that controls and
+// broken UTF-8 can be read, and cut after kShownLength with a count of the rest. Takes a
+// std::string or a std::wstring.
+template <typename Text>
+std::string Shown(const Text& text) {
+    std::string shown = testing::PrintToString(text.substr(0, kShownLength));
+    if (text.size() > kShownLength) {
+        shown += "... and " + std::to_string(text.size() - kShownLength) + " more";
+    }
+    return shown;
+}
+
+// The lines of a data file, numbered from 1 as in the parser's messages.
+std::string ShownLines(const std::string& bytes) {
+    std::string lines;
+    size_t number = 0;
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t end = std::min(bytes.find('\n', start), bytes.size());
+        lines += "\n  line " + std::to_string(++number) + ": " + Shown(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Passes exactly when the stores are equal. A failure lists only the entries that differ, and
+// shows two differing values from the first unit where they part.
+testing::AssertionResult SameEntries(const Store& actual, const Store& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string differences;
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            differences += "\n  missing key " + Shown(key);
+            continue;
+        }
+        const std::wstring& got = found->second;
+        if (got == value) continue;
+        const auto parted = std::mismatch(value.begin(), value.end(), got.begin(), got.end());
+        const auto at = static_cast<size_t>(parted.first - value.begin());
+        differences += "\n  key " + Shown(key) + " differs from unit " + std::to_string(at) + " on: expected " +
+                       Shown(value.substr(at)) + ", got " + Shown(got.substr(at));
+    }
+    for (const auto& [key, value] : actual) {
+        if (expected.count(key) == 0) differences += "\n  unexpected key " + Shown(key) + " = " + Shown(value);
+    }
+    return testing::AssertionFailure() << "the stores differ:" << differences;
+}
+
+// The helpers above matter only when another test fails, so their output is checked here.
+TEST(ConfigData, FailureMessagesPointAtTheDifference) {
+    const std::wstring same(200, L'v');
+    const Store expected = {{L"lost", L"1"}, {L"same", L"2"}, {L"value", same + L"x"}};
+    const Store actual = {{L"extra", L"3"}, {L"same", L"2"}, {L"value", same + L"y"}};
+    EXPECT_TRUE(SameEntries(expected, expected));
+    const testing::AssertionResult result = SameEntries(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the stores differ:\n  missing key L\"lost\"\n"
+              "  key L\"value\" differs from unit 200 on: expected L\"x\", got L\"y\"\n"
+              "  unexpected key L\"extra\" = L\"3\"");
+
+    EXPECT_EQ(ShownLines("# a\nk=\r\n"), "\n  line 1: \"# a\"\n  line 2: \"k=\\r\"");
+    EXPECT_EQ(Shown(std::string(kShownLength + 5, 'v')),
+              "\"" + std::string(kShownLength, 'v') + "\"... and 5 more");
 }
 
 // One key and value to round-trip; what labels the assertion output when that pair fails.
@@ -60,12 +130,12 @@
         const Store store = {{pair.key, pair.value}};
         std::string bytes;
         std::wstring error;
-        ASSERT_TRUE(WriteDataFile(store, bytes, error)) << pair.what;
+        ASSERT_TRUE(WriteDataFile(store, bytes, error)) << pair.what << ": " << error;
         Store read;
-        // The written bytes are streamed into the message so that a failure shows the text the
+        // The written lines are streamed into the message so that a failure shows the text the
         // writer produced.
-        EXPECT_TRUE(Parse(bytes, read, error)) << pair.what << ": " << bytes;
-        EXPECT_EQ(read, store) << pair.what << ": " << bytes;
+        EXPECT_TRUE(Parse(bytes, read, error)) << pair.what << ": " << error << ShownLines(bytes);
+        EXPECT_TRUE(SameEntries(read, store)) << pair.what << ":" << ShownLines(bytes);
     }
 }
 
@@ -74,12 +144,12 @@
     for (const Pair& pair : kAwkwardPairs) store[pair.key] = pair.value;
     std::string bytes;
     std::wstring error;
-    ASSERT_TRUE(WriteDataFile(store, bytes, error));
+    ASSERT_TRUE(WriteDataFile(store, bytes, error)) << error;
     // The stale entry must be gone after the parse, so equality shows a successful parse replaces
     // the store rather than adding to it.
     Store read = {{L"stale", L"replaced by the file"}};
-    ASSERT_TRUE(Parse(bytes, read, error)) << bytes;
-    EXPECT_EQ(read, store);
+    ASSERT_TRUE(Parse(bytes, read, error)) << error << ShownLines(bytes);
+    EXPECT_TRUE(SameEntries(read, store)) << ShownLines(bytes);
 }
 
 TEST(ConfigData, QuotesOnlyWhatPlainTextCannotHold) {
@@ -128,8 +198,9 @@
     for (const Case& c : cases) {
         Store read;
         std::wstring error;
-        EXPECT_TRUE(Parse(c.text, read, error)) << c.text;
-        EXPECT_EQ(read, c.expected) << c.text;
+        const std::string text = Shown(std::string(c.text));
+        EXPECT_TRUE(Parse(c.text, read, error)) << text << ": " << error;
+        EXPECT_TRUE(SameEntries(read, c.expected)) << text;
     }
 }
 
@@ -163,11 +234,13 @@
     for (const Case& c : cases) {
         // The store starts non-empty, so the last check proves a failed parse leaves it exactly as
         // it was.
-        Store store = {{L"old", L"1"}};
-        std::wstring error;
-        EXPECT_FALSE(Parse(c.text, store, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_EQ(store, (Store{{L"old", L"1"}})) << c.text;
+        const Store before = {{L"old", L"1"}};
+        Store store = before;
+        std::wstring error;
+        const std::string text = Shown(c.text);
+        EXPECT_FALSE(Parse(c.text, store, error)) << text;
+        EXPECT_EQ(error, c.error) << text;
+        EXPECT_TRUE(SameEntries(store, before)) << text;
     }
 }
 
@@ -177,18 +250,18 @@
     const std::string largest = "k=" + std::string(kLargestFile - 3, 'v') + "\n";
     Store store;
     std::wstring error;
-    ASSERT_TRUE(Parse(largest, store, error));
+    ASSERT_TRUE(Parse(largest, store, error)) << error;
     EXPECT_EQ(store[L"k"].size(), kLargestFile - 3);
     EXPECT_FALSE(Parse(largest + "#", store, error));
     EXPECT_EQ(error, L"data.cfg is larger than 1 MiB (1048577 bytes)");
 
     // The writer stops where the reader would.
     std::string bytes;
-    ASSERT_TRUE(WriteDataFile({{L"k", L""}}, bytes, error));
+    ASSERT_TRUE(WriteDataFile({{L"k", L""}}, bytes, error)) << error;
     // The empty value gives the header plus "k=\n". Each plain ASCII 'v' adds one byte, so room
     // units reach exactly kLargestFile and room + 1 units go one byte over.
     const size_t room = kLargestFile - bytes.size();
-    EXPECT_TRUE(WriteDataFile({{L"k", std::wstring(room, L'v')}}, bytes, error));
+    EXPECT_TRUE(WriteDataFile({{L"k", std::wstring(room, L'v')}}, bytes, error)) << error;
     EXPECT_EQ(bytes.size(), kLargestFile);
     EXPECT_FALSE(WriteDataFile({{L"k", std::wstring(room + 1, L'v')}}, bytes, error));
     EXPECT_EQ(error, L"the data file would be larger than 1 MiB");
